A user dictionary entry whose word is nothing but white space, such as a single space or an ideographic space, passes validation and is stored, although there is no word in it to give a reading to. Validation should refuse such an entry with a message that names its position and the reason. Dictionaries already saved with such a word must not become unusable because of the stricter rule. They should still load, without the blank entries and with the other entries untouched. A file that is unusable today for any other reason should stay unusable.

The word of an entry is judged in `check_entry` by two tests: its length in code points must lie between 1 and `kMaxSurface`, and it must not already be in `surfaces`. Neither test looks at what the characters are. A space is one code point like any other, so a word made of spaces counts as a word of acceptable length.

Take a dictionary with one entry, the word " " (a single space) and the fixed reading "あ". Under the present lines `len` is 1, so the length test passes. The entry has exactly one of `candidates` and `fixed`, the reading is one hiragana, and the insert into `surfaces` succeeds. `validate` answers `done()`, and the entry may be stored. An ideographic space, U+3000, goes the same way. That one is easy to type by accident with a Japanese keyboard, which makes this a mistake a user can really make.

Such an entry has no useful meaning. At best it never matches anything, and at worst it probably attaches a reading to the gaps between words. The minimum length of 1 is evidently there to keep out entries without a word, and a blank word slips past it.

The test itself is small. `text::trim_white_space` removes characters with the Unicode White_Space property from both ends, so a word is blank exactly when nothing is left after trimming. That covers the ideographic space, tabs and line breaks without a list of my own. I put this in `is_blank`, because `check_entry` and the file reading both need the same answer.

I place the new test directly after the length test. An empty word and a word of 17 spaces therefore keep the length message they get today. With the example above, `validate` now refuses entry 0 with "the word must not be only white space". If a blank word also lacks a reading, the fault of the word is now reported before the missing reading. That fits the existing order, in which the length of the word is judged before its readings.

The stricter rule alone would do damage, though. The shared list-file code applies `format.validate` when it loads a file as well as when it saves one, and a file that fails is treated as unusable and set aside whole. A user who once saved a blank word would start the new version and find every dictionary gone from the program, because of one entry that the old version accepted. That is far worse than the fault I am fixing.

So `read_file` has to deal with the old data before validation sees it. It already turns older material into the current list: a version 1 file becomes the dictionary `kMineId`. Removing blank entries is a step of the same nature, and it belongs after the `switch`, where it covers both versions at once. The stored format and the version number stay the same, since the records keep their shape.

I do not want this step to forgive more than it must. If it simply removed each blank entry, a file in which such an entry also has a malformed reading would suddenly load, although today it is set aside. The same holds for an empty word, which trims to nothing too. Those files were not accepted before, so they are not leftovers of the missing rule, and setting them aside as a copy is still the right treatment.

The precise condition is that the dictionary's entries satisfy the rules as they stand today. To ask that question I need the entry checks with the blank rule switched off. I therefore move the body of `validate` into `check_entries`, which takes a `BlankWords` value and hands it to `check_entry`. `validate` calls it with `BlankWords::refused`, and its signature stays as it is. `drop_blank_words` calls it with `BlankWords::allowed`, and it removes the blank entries only when that check succeeds. Otherwise the dictionary is left as it is, and validation refuses it afterwards.

An alternative would be to repeat the old rules in the reading step, but two copies of the limits would drift apart. Another would be to trim the words, or to treat "今日" and "今日 " as the same word. I leave that alone: a word with a space at one end still has something in it, and the comparison byte for byte is documented above `check_entry`. Changing it would refuse or rewrite entries that users may have chosen on purpose.

For an ordinary file the cost should stay low. `drop_blank_words` first looks for a blank word with `std::none_of` and moves on when there is none, so a dictionary without one is not checked twice. Only a dictionary that holds a blank word pays for the additional pass over its entries. `read_file` now depends on the entry checks, so it moves below them, and its `switch` is otherwise unchanged.

Consider a version 2 file whose dictionary holds "今日" with the fixed reading "きょう" and a second entry whose word is one ideographic space with the reading "あ". Today both entries are read and kept. With the change, the check with `BlankWords::allowed` passes, the second entry is removed, and "今日" remains. If the blank entry has no reading at all, the check fails, the list stays whole, and the file is unusable as it is now. Loading does not rewrite the file, so the blank entry leaves the disk only with the next save.

`read_dicts` serves the page's argument and must not drop anything. If it did, a user who types a blank word would see it vanish without a reason instead of getting the message. I say so in its comment. The comment at the top of the file also needs a sentence, because it states that reading settles only the shape, and reading a file now has one exception to that.

Tests should pin down that a word of one space and a word of one ideographic space are refused with the new message, that a word with a space beside other characters still passes, and that empty and overlong words keep the length message. For files, they should show that version 1 and version 2 both load without the blank entry and with the remaining entries in order. They should also show that a dictionary with a blank word and some other broken entry rule is still refused by `format.validate` after `read_file`.

@@ -4,10 +4,12 @@
  * shape: one Reader is passed down through the nested lists and its result is taken once at the
  * end. The content rules sit in the validate functions, so a list that has been read is not yet
  * one that may be stored. Validation stops at the first broken rule and names the item by its
- * position, counted from zero.
+ * position, counted from zero. Reading a file goes beyond the shape in one point: it drops entries
+ * whose word is only white space, which files written before that was refused may hold.
  */
 #include "userdict.h"
 
+#include <algorithm>
 #include <set>
 
 #include "text_units.h"
@@ -56,26 +58,6 @@
     return d;
 }
 
-Result<std::vector<WordDict>> read_file(const Node& file) {
-    Reader r;
-    std::vector<WordDict> dicts;
-    switch (list_file::version_of(r, file)) {
-        case 2:
-            dicts = r.list(list_file::versioned_list(r, file, "FileV2", "dicts", 2), read_dict);
-            break;
-        // Version 1 holds one bare list of entries. It becomes the dictionary "mine", which
-        // validate_dicts insists on finding.
-        case 1: {
-            const Node& entries = list_file::versioned_list(r, file, "FileV1", "entries", 1);
-            dicts = {WordDict{kMineId, kMineName, r.list(entries, read_entry)}};
-            break;
-        }
-        default:
-            r.refuse("unsupported version");
-    }
-    return r.result(std::move(dicts));
-}
-
 // An absent optional is left out instead of written as null, so a valid entry comes out with
 // exactly one of the two reading keys. Keys keep the order of insertion.
 ordered_json write_entry(const UserEntry& e) {
@@ -107,12 +89,23 @@
     return true;
 }
 
+// Also true for the empty word, which the length limit refuses on its own.
+bool is_blank(const std::string& word) {
+    return text::trim_white_space(word).empty();
+}
+
+// Whether a word of white space only may pass. It is allowed only to judge a dictionary from a file
+// by the rules that held before such words were refused.
+enum class BlankWords { refused, allowed };
+
 // `surfaces` holds the words of the entries before this one and is filled here, so the caller must
 // pass the same set for a whole dictionary. Words are compared byte for byte, without trimming.
-Result<void> check_entry(const UserEntry& e, std::size_t j, std::set<std::string>& surfaces) {
+Result<void> check_entry(const UserEntry& e, std::size_t j, BlankWords blank, std::set<std::string>& surfaces) {
     const std::size_t len = text::code_points(e.surface);
     if (len < 1 || len > kMaxSurface)
         return fail(fmt_index("entry", j, "the word must be 1 to " + std::to_string(kMaxSurface) + " characters"));
+    if (blank == BlankWords::refused && is_blank(e.surface))
+        return fail(fmt_index("entry", j, "the word must not be only white space"));
     // The two flags are equal when both are given and when neither is, so one test refuses both
     // cases.
     if (e.candidates.has_value() == e.fixed.has_value())
@@ -136,17 +129,7 @@
     return done();
 }
 
-}  // namespace
-
-// Takes the bare list, without the version wrapper that read_file expects, and applies none of the
-// limits.
-Result<std::vector<WordDict>> read_dicts(const Node& v) {
-    Reader r;
-    auto dicts = r.list(v, read_dict);
-    return r.result(std::move(dicts));
-}
-
-Result<void> validate(const std::vector<UserEntry>& entries) {
+Result<void> check_entries(const std::vector<UserEntry>& entries, BlankWords blank) {
     if (entries.size() > kMaxEntries)
         return fail("up to " + std::to_string(kMaxEntries) + " words in a dictionary (" +
                     std::to_string(entries.size()) + " given)");
@@ -154,8 +137,54 @@
     // one.
     std::set<std::string> surfaces;
     for (std::size_t j = 0; j < entries.size(); ++j)
-        if (auto checked = check_entry(entries[j], j, surfaces); !checked) return checked;
+        if (auto checked = check_entry(entries[j], j, blank, surfaces); !checked) return checked;
     return done();
+}
+
+// One blank word from an older file would make validate_dicts refuse the whole file. A dictionary
+// whose entries keep all the other rules loses just the blank ones. Any other dictionary is left as
+// it is, for validate_dicts to refuse.
+void drop_blank_words(std::vector<WordDict>& dicts) {
+    const auto blank = [](const UserEntry& e) { return is_blank(e.surface); };
+    for (auto& d : dicts) {
+        if (std::none_of(d.entries.begin(), d.entries.end(), blank)) continue;
+        if (check_entries(d.entries, BlankWords::allowed)) std::erase_if(d.entries, blank);
+    }
+}
+
+Result<std::vector<WordDict>> read_file(const Node& file) {
+    Reader r;
+    std::vector<WordDict> dicts;
+    switch (list_file::version_of(r, file)) {
+        case 2:
+            dicts = r.list(list_file::versioned_list(r, file, "FileV2", "dicts", 2), read_dict);
+            break;
+        // Version 1 holds one bare list of entries. It becomes the dictionary "mine", which
+        // validate_dicts insists on finding.
+        case 1: {
+            const Node& entries = list_file::versioned_list(r, file, "FileV1", "entries", 1);
+            dicts = {WordDict{kMineId, kMineName, r.list(entries, read_entry)}};
+            break;
+        }
+        default:
+            r.refuse("unsupported version");
+    }
+    drop_blank_words(dicts);
+    return r.result(std::move(dicts));
+}
+
+}  // namespace
+
+// Takes the bare list, without the version wrapper that read_file expects, and applies none of the
+// limits. Blank words stay in, so that validation can name them instead of losing them unseen.
+Result<std::vector<WordDict>> read_dicts(const Node& v) {
+    Reader r;
+    auto dicts = r.list(v, read_dict);
+    return r.result(std::move(dicts));
+}
+
+Result<void> validate(const std::vector<UserEntry>& entries) {
+    return check_entries(entries, BlankWords::refused);
 }
 
 Result<void> validate_dicts(const std::vector<WordDict>& dicts) {
